The catalogue compare test covers a client name that nobody registered, but not a client that is registered without a network host name. For the unregistered name it checks the log line and leaves the error number unchecked. Pin down both cases: the request fails, the log names the client, and an error number is set. For the hostless client, also show that the "not supported" refusal does not appear and that the next request to a reachable client still gets its usual answer.

The present test ends its lookup checks with the client "nobody": compareAndUpdate returns false and the log holds "Failed to get hostname for client [nobody].". That leaves two things open. compareAndUpdate is documented as always false, with the error telling why, so the return value alone says little, and the error number is not read for "nobody". The other way to have no host is also missing: a client that exists in the application manager but has no host name. The shared Tessel already has such a client, "beta".

The two cases differ on the way to the same message. For "nobody" the client row itself is missing, while for "beta" the row is found and only the host is empty; KelClient::getNetworkHostname documents a failure of its own for that. A mistake in the second case, such as going on with an empty host or with one left in the context, would pass the present checks. I therefore want "beta" in a test of its own, with alpha's agent host running, so that a request that wrongly reaches that agent shows up as the "not supported" line in the log.

With the inputs "beta" and "pubs", the present file makes no call at all. The new test expects false, the line "Failed to get hostname for client [beta].", no line with "This function is not supported on the client.", and a number other than 0. For "nobody" the present lines accept an error number of 0 as long as the log line is there; the new check rejects it. I compare with 0 and not with an exact number, because whether the lookup's own number is passed on or replaced by one of the library's still has to be checked, and the test should not guess it.

After the failure, the same test sends a second request to "alpha" through the same context. It expects kErrOstrelSideOnly with "KelSQLBkpCmpUpdate::compareAndUpdate()" as the first argument, which is the refusal that follows an agent's answer. This shows that the failed lookup leaves the context usable. It also proves that the agent host really is reachable, so the missing "not supported" line for "beta" means something. The log check has to come before this second request, because the captured lines accumulate and the second request probably adds that very line.

The request to "alpha" needs the SQL login in the sqlServer row, which the existing test writes at its start. Copying those three statements into the new test would work, but the login belongs to what both tests assume, so I move it into a SetUp of CatalogueCompareTest. It must run after DatabaseTest::SetUp, which inserts the instance row that the UPDATE fills. The ASSERT_TRUE checks keep their force there, since googletest skips the test body after a fatal failure in SetUp.

In the existing test the login is still stored before captureLog, so the order of its steps is unchanged. The new test removes the debug sink at its end, as the existing one does.

@@ -10,12 +10,18 @@
 
 namespace {
 
-class CatalogueCompareTest : public kel::test::DatabaseTest {};
+class CatalogueCompareTest : public kel::test::DatabaseTest {
+protected:
+    // The instance's SQL login, which goes to the agent host before the request.
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        std::string stored;
+        ASSERT_TRUE(encryptSQLPassword("pw", stored));
+        ASSERT_TRUE(sql("UPDATE sqlServer SET sa = 'sa', saPassword = '" + stored + "'"));
+    }
+};
 
 TEST_F(CatalogueCompareTest, TheAgentsAnswerEndsInNotSupported) {
-    std::string stored;
-    ASSERT_TRUE(encryptSQLPassword("pw", stored));
-    ASSERT_TRUE(sql("UPDATE sqlServer SET sa = 'sa', saPassword = '" + stored + "'"));
     captureLog();
     KelSQLClassProperties agent(KelSQLClientSide);
     KelSQLBkpCmpUpdate onAgent(agent, false);
@@ -42,6 +48,25 @@
     KelSQLBkpCmpUpdate unknown(ostrel, false);
     EXPECT_FALSE(unknown.compareAndUpdate("nobody", "pubs", kInstance, instance_, 5));
     EXPECT_TRUE(logged("Failed to get hostname for client [nobody]."));
+    EXPECT_NE(unknown.getLastError().number(), 0u);
+    KelDebug::setSink(nullptr);
+}
+
+// "beta" is registered without a host name: no agent can be asked, not even
+// the one that runs for alpha.
+TEST_F(CatalogueCompareTest, AClientWithoutAHostFailsBeforeAnyAgentAnswers) {
+    captureLog();
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    startAgentHost();
+    KelSQLBkpCmpUpdate hostless(ostrel, false);
+    EXPECT_FALSE(hostless.compareAndUpdate("beta", "pubs", kInstance, instance_, 5));
+    EXPECT_TRUE(logged("Failed to get hostname for client [beta]."));
+    EXPECT_FALSE(logged("This function is not supported on the client."));
+    EXPECT_NE(hostless.getLastError().number(), 0u);
+    // The context still serves a client that has a host.
+    KelSQLBkpCmpUpdate next(ostrel, false);
+    EXPECT_TRUE(refused(next.compareAndUpdate("alpha", "pubs", kInstance, instance_, 5), next.getLastError(),
+                        kelsql::kErrOstrelSideOnly, "KelSQLBkpCmpUpdate::compareAndUpdate()"));
     KelDebug::setSink(nullptr);
 }
 
